The helper that splits one constructed encoding into its complete child elements only understands definite lengths. The CMS tests share these helpers, and CMS data may be BER with indefinite lengths. For such input the helper gives wrong results: an outer element of indefinite length loses its children, and a child of indefinite length is not returned as one complete encoding. Please make it return whole children in both cases, including nested indefinite lengths. Input whose end-of-contents marker is missing should give an empty result. Results for encodings that use only definite lengths must stay as they are.

The function to look at is children(). It reads the outer header with ASN1_get_object, sets end to p + len, and then reads one header after another until p reaches end. For each child it keeps start from before the header, moves p over len bytes of contents and stores the range from start to p. That is correct as long as every len it uses is a real content length.

The result of ASN1_get_object carries more than the error bit. Its documentation gives 0x20 for constructed, 0x01 for indefinite length and 0x80 for error. The present code masks with 0x80 both times and drops the rest, so an indefinite length passes as a success. In that form the contents run up to a marker of two zero bytes, and len cannot say where they end. The header does not state what len holds in that case, but it is probably zero, and I assume zero in the examples below.

Take the input 30 80 02 01 05 00 00, a SEQUENCE of indefinite length that holds one INTEGER. Today the outer header takes two bytes, len is zero, and end equals p. The loop body never runs and the result is an empty vector, which is also what a parse error gives. A caller cannot tell the two apart. The right answer is one child, 02 01 05.

The second case is worse because the result looks plausible. Take 30 09 30 80 02 01 05 00 00 05 00, where the outer length is definite and the first child is an indefinite SEQUENCE followed by a NULL. Today the loop stores 30 80 as a complete child, then 02 01 05, then 00 00, and finally 05 00. That makes four children where there are two, and the first one is a bare header. The right answer is 30 80 02 01 05 00 00 and 05 00.

This matters because the function promises complete encodings, and the same set of helpers serves the CMS tests, where BER input is normal. The callers I know of in the name tests split a certificate and then its first child. Certificates are DER with definite lengths, so those calls must keep getting exactly the same bytes.

One option is to reject indefinite lengths and return nothing. That would at least stop the four-children result, but it leaves the helper useless for BER, and an empty vector already stands for a parse error. Another option is to decode the input with an item and encode it again to get definite lengths. That needs an item for every shape of input and gives back different bytes from those in the input, while a caller of this function wants the original encodings. So I make the walk itself understand the form.

I split the work into three small functions in the unnamed namespace. read_header wraps ASN1_get_object and fills a Header with the length and an indefinite flag. at_eoc tells whether an end-of-contents marker stands at p. skip_contents moves p from the contents of an element to the first byte after it. The header type and the named result bits live in the same unnamed namespace, so nothing new is exported and the signature of children() stays as it is.

The library also offers ASN1_const_check_infinite_end, and I considered it for the marker. Its documentation says that it returns 1 when nothing is left as well as when it has skipped a marker. Here those two situations must lead to opposite results, because running out of input means that the marker is missing. A direct test for two available zero bytes is clearer than calling that function and then working out which case applied.

Nesting is the part that needs care. An indefinite element can contain further indefinite elements, and each one has its own marker, so stopping at the first 00 00 would cut the outer one short. Recursion would work, but a counter is enough. skip_contents raises open for each indefinite header and lowers it for each marker. A definite element is jumped over in one step by its length, so zero bytes inside an OCTET STRING are never mistaken for a marker. For 30 80 30 80 00 00 00 00, open goes to 2, both markers bring it back to 0, and p ends after the eighth byte.

In children() the outer element now decides how the loop ends. With a definite length, end is narrowed to p + outer.len and the loop runs while p < end, exactly as before. With an indefinite length, end stays at the end of the input and the loop runs until at_eoc is true. If the input runs out first, p equals end inside the loop and the function returns an empty vector. This follows the existing rule that callers get either all children or none.

The bounds follow from the same limits. ASN1_get_object reports an error when a definite length goes past the bytes it was given, and read_header always passes end - p. Adding h.len to p therefore cannot leave the range. When a definite parent holds an indefinite child, end is the end of the parent's contents, so a marker lying beyond the parent is not accepted. read_header also refuses an indefinite length without the V_ASN1_CONSTRUCTED bit, since BER allows that form only for constructed elements.

Some behaviour I deliberately leave alone. Bytes after the outer element are still ignored, and that now holds after an outer marker as well. A 00 00 pair directly inside a definite outer element is still returned as a child of two bytes, because there it closes nothing. A primitive outer element of definite length still has its contents walked, as today. None of these belongs to the problem, and a test might rely on any of them.

One small effect concerns the error queue. When a header does not parse, ASN1_get_object probably queues a reason, and that continues to happen. When the input simply ends before the marker, the new code stops by itself without calling the library, so no reason is queued for that case. The only sign that a caller of children() gets is the empty vector, which is what it has to check already.

A test should pin down both examples above with their exact bytes, and the nested case as a child of a definite SEQUENCE so that the whole eight bytes come back. It should also check that 30 80 02 01 05, which lacks its marker, gives an empty vector, and that an OCTET STRING holding zero bytes inside an indefinite SEQUENCE comes back whole. The existing certificate walk in the name tests covers the definite form. No other function here has to change for this.

@@ -16,6 +16,21 @@
 namespace x509_test {
 
 namespace {
+
+// Bits of ASN1_get_object's result. The constructed bit is V_ASN1_CONSTRUCTED.
+const int HDR_ERROR = 0x80;
+const int HDR_INDEFINITE = 0x01;
+
+// An end-of-contents marker is two zero bytes.
+const int EOC_LEN = 2;
+
+// What the walk needs to know of one identifier and length header.
+struct Header {
+    // Length of the contents; not used when indefinite is set.
+    long len = 0;
+    // The contents run up to an end-of-contents marker instead.
+    bool indefinite = false;
+};
 
 // Field order follows the encoding's element order; critical is optional, so it may be absent from
 // the input.
@@ -49,6 +64,48 @@
     ASN1_SIMPLE(TCert, signature, ASN1_BIT_STRING),
 };
 
+// Reads the header at p and moves p to the contents. False when the header does not parse, when a
+// definite length goes past end, or when a primitive element has an indefinite length.
+bool read_header(const unsigned char *&p, const unsigned char *end, Header &h)
+{
+    int tag = 0;
+    int cls = 0;
+    int ret = ASN1_get_object(&p, &h.len, &tag, &cls, static_cast<long>(end - p));
+    if ((ret & HDR_ERROR) != 0)
+        return false;
+    h.indefinite = (ret & HDR_INDEFINITE) != 0;
+    return !h.indefinite || (ret & V_ASN1_CONSTRUCTED) != 0;
+}
+
+// True when an end-of-contents marker stands at p.
+bool at_eoc(const unsigned char *p, const unsigned char *end)
+{
+    return end - p >= EOC_LEN && p[0] == 0 && p[1] == 0;
+}
+
+// Moves p from the contents of the element with header h to the first byte after that element.
+// False when an inner header is bad or the input ends before the last marker.
+bool skip_contents(const unsigned char *&p, const unsigned char *end, Header h)
+{
+    // Indefinite elements entered and not yet closed. Definite ones are skipped in one step, so
+    // zero bytes inside them are never taken for a marker.
+    int open = 0;
+    for (;;) {
+        if (h.indefinite)
+            open++;
+        else
+            p += h.len;
+        while (open > 0 && at_eoc(p, end)) {
+            p += EOC_LEN;
+            open--;
+        }
+        if (open == 0)
+            return true;
+        if (p == end || !read_header(p, end, h))
+            return false;
+    }
+}
+
 } // namespace
 
 // Defined outside the unnamed namespace, unlike the two items above, because the header declares
@@ -80,27 +137,33 @@
     return out;
 }
 
+// Accepts definite and indefinite lengths, for the outer element and at any depth below it. A child
+// of indefinite length keeps its end-of-contents marker; the marker of the outer element is not a
+// child. Bytes after the outer element are ignored.
 std::vector<Bytes> children(const Bytes &der)
 {
     std::vector<Bytes> out;
     const unsigned char *p = der.data();
-    long len = 0;
-    int tag = 0;
-    int cls = 0;
-    // The 0x80 bit of ASN1_get_object's return marks a parse error. Only the outer header is read
-    // here, and p then points at its contents.
-    if ((ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(der.size())) & 0x80) != 0)
+    const unsigned char *end = p + der.size();
+    // Only the outer header is read here, and p then points at its contents.
+    Header outer;
+    if (!read_header(p, end, outer))
         return out;
-    const unsigned char *end = p + len;
-    while (p < end) {
+    // A definite length fixes the end of the contents now. Otherwise end stays at the end of the
+    // input and the loop stops at the outer element's marker.
+    if (!outer.indefinite)
+        end = p + outer.len;
+    while (outer.indefinite ? !at_eoc(p, end) : p < end) {
         const unsigned char *start = p;
         // A bad inner element discards everything found so far, so callers get either all children
-        // or none.
-        if ((ASN1_get_object(&p, &len, &tag, &cls, end - p) & 0x80) != 0)
+        // or none. Reaching end here means that the outer element's marker is missing.
+        Header h;
+        if (p == end || !read_header(p, end, h))
             return {};
-        // ASN1_get_object moves p only past the header. Skipping len bytes, with start kept from
-        // before the header, makes each child hold its header and contents together.
-        p += len;
+        // read_header moves p only past the header. Skipping the contents, with start kept from
+        // before the header, makes each child hold its complete encoding.
+        if (!skip_contents(p, end, h))
+            return {};
         out.emplace_back(start, p);
     }
     return out;
